The tests of the open-files window exercise a good account and a wrong password in the settings, but leave other account situations unchecked. Please cover these as well:

- settings that hold no account, where the window should ask once and then keep the answer;
- an account that may list but not close, where the row and the user's open must survive and the failure must be reported;
- a cancelled prompt, which must really have been offered and must not prevent a later refresh from asking again.

A close that fails should also be shown not to prompt. Administrators meet these situations in ordinary use.

The window logs on to the server with an account, and the header comment of this test names only "a refused account" among the things it covers. That is one situation out of several. An account can also be absent from the settings, or it can be good enough to list the opens and still have no right to close them. I want each of these to have a check, because each leads the user to a different result on the screen.

The weakest spot in the present lines is the cancelled prompt in `RefusedAccountAsksAgainAndCancelKeepsTheList`. The hook there is a lambda that ignores both arguments and returns false. Nothing records that it ran. The checks after the refresh look at the error box, the list and the title, and all three would look the same if the window showed its error box without offering the prompt at all.

Here is that case with values. The API object holds `kSmbAdmin` with the password `wrong-again`, and the user presses the refresh button. Suppose the window regressed and never called `AskCredentials`. Under the present lines the test still passes, since one error box appears and `sub\w-refused.txt` stays in the list. Under the new lines `cancel.Offered()` is empty, the check wants exactly one entry equal to `kSmbAdmin`, and the test fails where it should.

The same test stops right after the cancel, so it does not say whether cancelling is final. A user who dismisses the prompt by mistake expects the next refresh to offer it again. I continue the test with a second file, `sub\w-retried.txt`, and a prompt that answers with the right account. The refresh must offer `kSmbAdmin` once more, leave the number of error boxes at one, and list both files. The second file matters, because without it a list that had merely been kept would look like a fresh one.

The hook now has to record what it was offered in several tests, so I give it a small class, `AccountPrompt`, next to the other helpers. It stores the user names it is offered and answers with one account, or cancels when it has none. Repeating a lambda and a vector in each test would also work, but then each copy has to remember to record the call, and the present cancelling lambda shows how easily that is left out. I use a null account for cancelling, so no user name carries a special meaning.

I leave the hook for the first refusal in that test as it is. As far as I remember, it fills in only the password and relies on the user name that the window offers, which is a slightly stricter use than `AccountPrompt` makes. Moving it to the helper would make the test more uniform, but it could weaken what it proves, and uniformity is not the aim here.

For settings without an account I start from a `ScopedRegistry` with no body, which writes a registry file holding only its header. The window's declaration says that the account comes from the settings or is asked for before the first call. So the prompt must be untouched after construction and must have been used once after the first refresh, and the open file must be in the list.

Asking once is only half of that behaviour. If the window forgot the answer, the user would type the password at every refresh. The test therefore opens a second file, refreshes again, and expects `sub\w-again.txt` to appear while the count of offers stays at 1. I check only the number of offers and not the name that is offered, because what the field holds when there is no earlier user is not something this test needs to fix.

The account that may list but not close already exists in the test server as `kSmbLister`, described there as an administrator with exactly those rights. With it the listing must succeed without a prompt and without an error box. I then select the one row for `sub\w-kept.txt` and press the close button. Since one open is selected and the server refuses to close it, the label should read "Закрыто: 0; ошибок: 1".

Compare this with the close in the first test, where the label reads "Закрыто: 2; ошибок: 1" and the list ends up empty because each row had a successful close. That test cannot show what happens to a row whose every close failed. In the new test the row must still be found in the widget, and `one.Write(f)` must return `ok`, which proves from the client's side that the server left the handle alone. The label alone could be wrong about that.

The button for the error list must appear, and pressing it must leave one line that names `kSmbUser1` and contains "API Error: #". I do not include the error number. A refusal most likely gives the access-denied code, but the number comes from the server, while the window's duty is to report the failure against the right user. The successful write already rules out that the open was simply gone.

There is also a question about prompts during a close. The window's declaration says that a refused enumeration asks for another account, and it says nothing of the kind for closing. In the first test one of the three closes fails, so I check there that `asked` is still 0 after the click. The test with `kSmbLister` makes the same check for a close refused for lack of rights, where a prompt would be a more tempting mistake.

The tests share one server, so a handle left open by one could show up in the next. The two new tests look for their own paths with `Row` instead of comparing the whole list, and they close their handles at the end. This matters most for the test with no account, because the one after it expects an exact list. In the extended refusal test the exact comparison is still right, because the set is the one it already compares, plus the file it has just opened.

Nothing in the window itself has to change for this, and the existing checks stay as strict as they are. The header comment does need to mention the new situations, since it serves as a summary of what is covered. What the checks pin down is when the user is asked, that an answer is kept, that a cancel can be recovered from, and that an account without the right to close does no harm and is told so.

@@ -1,6 +1,7 @@
 // The open-files window on the offscreen platform against the real Samba
 // server: its texts, listing, who holds a file, Ctrl+A, closing with an
-// error line, a refused account, and the main window's button. Writes a
+// error line, the account (missing from the settings, refused, cancelled,
+// allowed to list but not to close), and the main window's button. Writes a
 // screenshot for people to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     if (S(w.lbFiles->item(i)->text()) == text) return i;
   return -1;
 }
+
+// Stands in for the password dialog: records the user name of every prompt and answers with one
+// account of the test server, or cancels when it has none.
+class AccountPrompt {
+ public:
+  explicit AccountPrompt(const char* account = nullptr) : account_(account) {}
+
+  // The function for AskCredentials; the prompt must outlive its calls.
+  std::function<bool(std::string&, std::string&)> Hook() {
+    return [this](std::string& user, std::string& password) {
+      offered_.push_back(user);
+      if (!account_) return false;
+      user = account_;
+      password = SmbPassword(account_);
+      return true;
+    };
+  }
+  // The user names filled in when the window asked, one per prompt.
+  const std::vector<std::string>& Offered() const { return offered_; }
+
+ private:
+  const char* account_;
+  std::vector<std::string> offered_;
+};
 
 // One Samba server is shared by the suite's tests, as in the logic tests.
 class NetCloseWindow : public ::testing::Test {
@@ -134,6 +159,7 @@
   // closed, fails. Both rows go because each had a successful close.
   w.bDelete->click();
   EXPECT_EQ(S(w.lSelected->text()), "Закрыто: 2; ошибок: 1");
+  EXPECT_EQ(asked, 0);  // a failed close does not ask for another account
   EXPECT_EQ(w.lbFiles->count(), 0);
   EXPECT_FALSE(w.btnShowErrorList->isHidden());
   EXPECT_THAT(one.Write(f1), ::testing::StartsWith("error"));
@@ -143,6 +169,37 @@
   ASSERT_EQ(w.lbFiles->count(), 1);
   EXPECT_THAT(S(w.lbFiles->item(0)->text()), HasSubstr("; Пользователь: ztvuser2, API Error: #2 "));
   EXPECT_TRUE(w.btnShowErrorList->isHidden());
+}
+
+TEST_F(NetCloseWindow, MissingAccountIsAskedForOnceAndKept) {
+  // The settings have no NetFiles key, so the account can only come from the prompt.
+  ScopedRegistry reg;
+  SmbClient one(*server_, kSmbUser1);
+  const int f1 = one.Open("sub\\w-asked.txt");
+  ASSERT_GE(f1, 0);
+  ScriptedInteraction ui;
+  auto api = CreateNetFileApi();
+  TfNetClose w(ui, *api);
+  AccountPrompt prompt(kSmbAdmin);
+  w.AskCredentials = prompt.Hook();
+  EXPECT_THAT(prompt.Offered(), ::testing::IsEmpty());  // creating the window asks nothing
+
+  w.eServer->setText(QString::fromStdString(Filter("sub")));
+  w.bRefresh->click();
+  EXPECT_EQ(prompt.Offered().size(), 1u);
+  EXPECT_GE(Row(w, Path("sub\\w-asked.txt")), 0);
+
+  // The next refresh really lists again, with the account given before.
+  const int f2 = one.Open("sub\\w-again.txt");
+  ASSERT_GE(f2, 0);
+  w.bRefresh->click();
+  EXPECT_EQ(prompt.Offered().size(), 1u);
+  EXPECT_GE(Row(w, Path("sub\\w-again.txt")), 0);
+  EXPECT_THAT(ui.Errors(), ::testing::IsEmpty());
+
+  // Nothing stays open for the exact list of the next test.
+  EXPECT_EQ(one.Close(f1), "ok");
+  EXPECT_EQ(one.Close(f2), "ok");
 }
 
 TEST_F(NetCloseWindow, RefusedAccountAsksAgainAndCancelKeepsTheList) {
@@ -168,7 +225,8 @@
   EXPECT_THAT(ListItems(w), ElementsAre(Path("sub\\w-refused.txt")));
 
   // Another server that refuses; the user cancels the dialog.
-  w.AskCredentials = [&](std::string&, std::string&) { return false; };
+  AccountPrompt cancel;
+  w.AskCredentials = cancel.Hook();
   // The account is made wrong again directly on the API object, so this refresh is refused too.
   api->SetCredentials(kSmbAdmin, "wrong-again");
   // The hook declines, so one error box is shown and the window keeps its list and title.
@@ -176,6 +234,51 @@
   EXPECT_THAT(ui.Errors(), ElementsAre("Не могу получить список открытых файлов."));
   EXPECT_THAT(ListItems(w), ElementsAre(Path("sub\\w-refused.txt")));
   EXPECT_EQ(S(w.windowTitle()), "Файлы, открытые по сети (\\\\127.0.0.1)");
+  EXPECT_THAT(cancel.Offered(), ElementsAre(kSmbAdmin));  // the dialog was offered, once
+
+  // Cancelling is not final: the next refresh asks again, and the right account lists.
+  AccountPrompt retry(kSmbAdmin);
+  w.AskCredentials = retry.Hook();
+  ASSERT_GE(one.Open("sub\\w-retried.txt"), 0);
+  w.bRefresh->click();
+  EXPECT_THAT(retry.Offered(), ElementsAre(kSmbAdmin));
+  EXPECT_EQ(ui.Errors().size(), 1u);
+  EXPECT_THAT(ListItems(w), ElementsAre(Path("sub\\w-refused.txt"), Path("sub\\w-retried.txt")));
+}
+
+TEST_F(NetCloseWindow, AccountThatMayOnlyListKeepsTheRowAndTheOpen) {
+  ScopedRegistry reg(Credentials(kSmbLister, SmbPassword(kSmbLister)));
+  SmbClient one(*server_, kSmbUser1);
+  const int f = one.Open("sub\\w-kept.txt");
+  ASSERT_GE(f, 0);
+  ScriptedInteraction ui;
+  auto api = CreateNetFileApi();
+  TfNetClose w(ui, *api);
+  AccountPrompt prompt;
+  w.AskCredentials = prompt.Hook();
+  w.eServer->setText(QString::fromStdString(Filter("sub")));
+  w.bRefresh->click();
+  EXPECT_THAT(ui.Errors(), ::testing::IsEmpty());
+  const int row = Row(w, Path("sub\\w-kept.txt"));
+  ASSERT_GE(row, 0);
+  w.lbFiles->setCurrentRow(row);
+  EXPECT_EQ(S(w.lSelected->text()), "Выделено 1 файл(ов)");
+
+  // The server refuses the close: the row stays, and the user can still write.
+  w.bDelete->click();
+  EXPECT_EQ(S(w.lSelected->text()), "Закрыто: 0; ошибок: 1");
+  EXPECT_GE(Row(w, Path("sub\\w-kept.txt")), 0);
+  EXPECT_EQ(one.Write(f), "ok");
+  // Neither the listing nor the refused close asked for another account.
+  EXPECT_THAT(prompt.Offered(), ::testing::IsEmpty());
+
+  // The refusal is the one line of the error list.
+  EXPECT_FALSE(w.btnShowErrorList->isHidden());
+  w.btnShowErrorList->click();
+  ASSERT_EQ(w.lbFiles->count(), 1);
+  EXPECT_THAT(S(w.lbFiles->item(0)->text()),
+              HasSubstr(std::string("; Пользователь: ") + kSmbUser1 + ", API Error: #"));
+  EXPECT_EQ(one.Close(f), "ok");
 }
 
 TEST_F(NetCloseWindow, ActivationAfterItsOwnErrorBoxDoesNotListAgain) {
